The width model for proportional fonts is too coarse. Lower-case serif letters get the sans advance, so "Name" in Times New Roman comes out too wide. Narrow letters such as "l" and "t" are too wide in Arial, bold text measures the same as regular text, and an accented capital counts as a small "a". Layout on surfaces that do not render depends on these widths. Printable ASCII should get the advances of the real face, sans or serif, regular or bold, and accented Western European letters should measure like their base letters. Digits, spaces, fixed-pitch widths and cell heights must stay as they are.

ModelMeasure has to give text widths close to what the faces produce on paper, and the header promises agreement to within a few per cent for the proportional ones. ProportionalAdvance is what has to deliver that, and it does not. It knows only a handful of widths: 0.278, 0.333, 0.833 and 0.722 em for some listed characters, 0.667 em for the remaining capitals and 0.556 em for everything else. Those are sans proportions, and coarse ones.

The serif flag changes just two results, the digits at 0.5 em and the space at 0.25 em. Every letter of a serif font therefore gets the same advance as in the sans font. In Times New Roman a lower-case "a" or "e" is 0.444 em wide and an "s" is 0.389 em, but the function returns 0.556 em for all three. An error of that size does not average out in running text, because these letters are among the most frequent.

The sans face has its own errors. "l" and "i" are 0.222 em in Arial but share the 0.278 em group with the full stop, and "t" and "f" are 0.278 em but sit in the 0.333 em group. At the other end "W" is 0.944 em and gets 0.833 em. FontSpec also carries a bold flag, and the proportional branch of ModelMeasure never reads it, so a bold heading measures exactly like the same heading in regular weight.

Two inputs at 10 pt, where the em is 200 twips, show the effect. "little" in Arial sums today to 2.056 em, which is 411.2 twips. With the real advances it is 1.778 em, or 355.6 twips, so the present result is about 16 per cent too wide. "Name" in Times New Roman sums today to 2.612 em, or 522.4 twips, regular or bold. The real advances give 2.388 em, or 477.6 twips, for regular, and 2.499 em, or 499.8 twips, for bold.

I could keep the switch and add more cases with serif and bold conditions. It would soon need a separate answer for almost every letter in four variants, and it would be hard to check against the metrics of a face. A table is the direct form of this data. kAdvances has one row for each of sans, sans bold, serif and serif bold, with 95 entries for U+0020 to U+007E in thousandths of an em. ProportionalAdvance shrinks to choosing the row and indexing it.

Asking a real font engine for the widths would be more exact still, but this model exists so that text can be measured without a renderer. Constant data keeps it free of any toolkit and gives the same result on every machine.

Some values must not move. Digits are 556 in both sans rows and 500 in both serif rows, and the space is 278 and 250, which match what the switch returns now. A column of figures therefore keeps its width in either weight: "1995" at 10 pt stays at 444.8 twips in Arial and 400 twips in Times New Roman. The fixed-pitch branch with its 1229/2048 em is left alone, since it is already exact and does not depend on weight.

Non-ASCII text needs a decision as well, because every such character is currently measured as "a". For "Übung" in Arial that makes the capital 0.556 em and the word 556 twips at 10 pt. Counting Ü as "U", at 0.722 em, gives 589.2 twips. An accented letter generally has the advance of its base letter, so I map it to an ASCII character and read that character's entry rather than give the tables a second block of columns.

The range worth covering is U+00C0 to U+00FF, which holds the accented letters of Western European languages. In UTF-8 all of these characters start with the byte 0xC3, and the low six bits of the next byte are the offset from U+00C0. A 64-character string indexed by that offset is enough, and no general decoder is needed. The few entries without a base letter take a character of similar width: "W" for Æ, "m" for æ, "b" for ß and "+" for the multiplication and division signs.

This mapping is an approximation in a few places. In regular Arial an accented "i" is really 0.278 em, while the plain "i" that stands for it is 0.222 em, and ß is slightly wider than "b". Both are still inside what a model can tolerate, and the accented "i" ends up much closer than the 0.556 em it gets today.

Bounds need care because the table is indexed directly. MetricChar returns the byte itself only from 0x20 to 0x7E. A 0xC3 at the end of the text, or one not followed by a continuation byte, falls through to "a", and so do control characters and other non-ASCII characters. The loop skips continuation bytes before it calls MetricChar, so each character is still counted once. The index therefore always lies between 0 and 94. One consequence is that the fallback in the serif face is now the serif "a" at 0.444 em instead of 0.556 em, and in bold it is 0.5 em.

The test for a serif name currently stands in both ModelCellPerEm and ModelMeasure, written slightly differently but with the same meaning. Since it now selects a whole row of widths, the height and the width of a line must not come to disagree about the face. I move it into IsSerifName and use it in both places. "MS Sans Serif" still counts as sans because a name containing SANS is excluded, and the ratios for the cell height keep their values.

ModelMeasure keeps its signature, but its results for proportional fonts change, and that reaches its callers. The recorder and the window surface both return it from their measuring code, and the forms layer uses it to size menu captions. Those positions will shift slightly. Tests that hard-code a proportional width, if there are any, still have to be checked. The image test also calls ModelMeasure, probably to compare it with a rendered width, and more faithful advances should bring the two closer together.

Tests should pin down "little" in Arial and "Name" in Times New Roman at the widths above, with a small tolerance. They should also check that bold "Name" is wider than regular in both proportional faces, that digits measure the same in both weights, and that "Ü" measures like "U". A lone 0xC3 byte should measure like "a", and a bold Courier New line should keep its present width. Italic serif text still uses the upright row, which is what happens today, so a test should not expect a separate italic width.

@@ -2,7 +2,8 @@
  * Maps the program's Windows font names to installed families and models text size without a
  * renderer. Names are classed as fixed-pitch, serif or sans by substring tests on upper case.
  * ModelMeasure takes an em of size × 20 twips and multiplies it by the class's cell height and by
- * the summed advances of the characters. The screen font list is one process-wide vector, which
+ * the summed advances of the characters. The advances of the proportional classes come from a table
+ * for regular and bold weight. The screen font list is one process-wide vector, which
  * SetScreenFonts replaces and ScreenFonts copies, falling back to the three standard names when it
  * is empty.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace vb::draw {
 
@@ -38,6 +40,14 @@
     return list;
 }
 
+// Whether a proportional font name belongs to the serif class. A name holding both SERIF and
+// SANS, such as "MS Sans Serif", stays in the sans class.
+bool IsSerifName(std::string_view name) {
+    const std::string u = Upper(name);
+    return (u.find("TIMES") != std::string::npos || u.find("SERIF") != std::string::npos) &&
+           u.find("SANS") == std::string::npos;
+}
+
 // Number of characters of a UTF-8 text.
 size_t CharCount(std::string_view s) {
     size_t n = 0;
@@ -46,49 +56,58 @@
     return n;
 }
 
-// Advance of one character of the proportional faces in em. Digits have the tabular width
-// of 0.556 em of Arial; the classes below approximate the other characters.
-double ProportionalAdvance(char32_t c, bool serif) {
-    // Digits are 0.5 em in the serif face.
-    if (c >= '0' && c <= '9') return serif ? 0.5 : 0.556;
-    switch (c) {
-    case ' ':
-        // A space is 0.25 em in the serif face.
-        return 0.278 - (serif ? 0.028 : 0);
-    case '.':
-    case ',':
-    case ':':
-    case ';':
-    case '!':
-    case '|':
-    case '\'':
-    case 'i':
-    case 'j':
-    case 'l':
-    case 'I':
-        return 0.278;
-    case 'f':
-    case 't':
-    case 'r':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '-':
-        return 0.333;
-    case 'm':
-    case 'M':
-    case 'W':
-        return 0.833;
-    case 'w':
-        return 0.722;
-    default:
-        break;
+// Advances of the proportional faces for U+0020..U+007E in thousandths of an em, 16 characters
+// to a line. Digits and the space are equally wide in both weights of a face.
+constexpr int16_t kAdvances[4][95] = {
+    {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // sans
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584},
+    {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // sans bold
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},
+    {250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, // serif
+     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+     921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+     556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541},
+    {250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, // serif bold
+     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+     930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+     611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+     333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+     556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520},
+};
+
+// For U+00C0..U+00FF the ASCII character of the same or nearly the same advance: the base
+// letter of an accented one, a character of similar width for the others.
+constexpr char kLatin1Models[] = "AAAAAAWCEEEEIIII"
+                                 "DNOOOOO+OUUUUYPb"
+                                 "aaaaaamceeeeiiii"
+                                 "onooooo+ouuuuypy";
+
+// The printable ASCII character whose advance the UTF-8 character starting at s[i] gets.
+char MetricChar(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) return s[i];
+    // 0xC3 leads U+00C0..U+00FF; the low six bits of the next byte count from U+00C0.
+    if (c == 0xC3 && i + 1 < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) == 0x80) return kLatin1Models[next & 0x3F];
     }
-    // Upper-case letters without an entry of their own get 0.667 em; every other character gets
-    // 0.556 em.
-    if (c >= 'A' && c <= 'Z') return 0.667;
-    return 0.556;
+    return 'a'; // control characters and all other non-ASCII characters
+}
+
+// Advance in em of one printable ASCII character of the proportional faces.
+double ProportionalAdvance(char c, bool serif, bool bold) {
+    const int face = (serif ? 2 : 0) + (bold ? 1 : 0);
+    return kAdvances[face][c - ' '] / 1000.0;
 }
 
 } // namespace
@@ -120,10 +139,7 @@
 double ModelCellPerEm(std::string_view name) {
     // ascent + descent of the faces in units of 2048 per em
     if (IsFixedPitchName(name)) return (1705.0 + 615.0) / 2048.0;
-    std::string u = Upper(name);
-    // A name holding both SERIF and SANS, such as "MS Sans Serif", stays in the sans class.
-    if (u.find("TIMES") != std::string::npos || u.find("SERIF") != std::string::npos)
-        if (u.find("SANS") == std::string::npos) return (1825.0 + 443.0) / 2048.0;
+    if (IsSerifName(name)) return (1825.0 + 443.0) / 2048.0;
     return (1854.0 + 434.0) / 2048.0;
 }
 
@@ -136,15 +152,12 @@
         // give an em of 200 twips and a width of about 600 twips.
         e.width = em * (1229.0 / 2048.0) * static_cast<double>(CharCount(line));
     } else {
-        std::string u = Upper(f.name);
-        bool serif = (u.find("TIMES") != std::string::npos || u.find("SERIF") != std::string::npos) &&
-                     u.find("SANS") == std::string::npos;
+        const bool serif = IsSerifName(f.name);
         double w = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(line[i]);
             if ((c & 0xC0) == 0x80) continue; // continuation bytes of a multi-byte character
-            // Non-ASCII characters are measured as if they were 'a'.
-            w += ProportionalAdvance(c < 0x80 ? c : U'a', serif);
+            w += ProportionalAdvance(MetricChar(line, i), serif, f.bold);
         }
         e.width = em * w;
     }
